When the browser sign-in has come back with a code but the token request that follows fails, with an HTTP error status or a broken connection, the caller hears nothing until the five-minute sign-in limit runs out. The silent refresh route already reports the same kind of failure straight away. Please make the interactive sign-in do so too: it should end at once as a failed grant, with the HTTP status or the network error text as the description. A token request that fails before the code exchange has begun must not end the sign-in. The refresh route should behave as it does now.

The refresh route carries a comment saying that a refused grant with an HTTP error gets no signal of the flow, so it watches QNetworkAccessManager::finished itself. The interactive route makes a token request as well, since its parameter function has a RequestingAccessToken stage that adds the code_verifier. Near the end of its setup, however, it connects only the timer's timeout and flow signals such as QAbstractOAuth2::error before it starts the timer and calls grant(). If the flow is silent about an HTTP error during a refresh, it is most likely silent during the code exchange too, and then only the timer is left to end the sign-in.

Take an exchange that the provider answers with HTTP 400. Under the present lines the QAbstractOAuth2::error handler is not reached, and the attempt stays open until the 300000 ms limit, although the outcome was known as soon as the answer arrived. With the watch in place, the same answer calls fail(grantFailed, "HTTP 400") as soon as the reply finishes. If the connection breaks before any answer, the status attribute is missing and reads as 0, so the description is the reply's errorString() instead. Callers already know grantFailed from the existing error handler, so they need no new case.

The refresh route already has the logic I need: compare reply->url() with the flow's access token URL, ignore replies without an error, read the status, and choose between "HTTP %1" and the error text. Copying that into interactive() would leave two versions to keep in step, so I move it into a file-local function, watchTokenFailures, which passes the status and the description to a callback. What a failure means stays with each route. The refresh route still treats 400 and 401 as a refusal that drops the stored token, while the interactive route has no such distinction to make and ignores the status number.

The refresh route must come out of this unchanged. An HTTP 401 gives fail("HTTP 401", true) both before and after, and an HTTP 503 gives fail("HTTP 503", false) both before and after. The connection also keeps the flow as its context object, so it still ends when the flow is deleted.

The delicate point is that the network manager is shared, and the URL check recognises a token request but not which flow sent it. If two refreshes overlap and the first one is refused, the refresh route may hand over to the browser while the second reply is still on its way. When that reply fails, a plain watch in interactive() would see a matching URL and end a sign-in that the user is still completing. I therefore add a shared flag, exchanging, which is set in the RequestingAccessToken branch, and the interactive callback does nothing until it is true.

The flag does not identify the reply exactly. A failing refresh that overlaps the exchange itself could still be taken for it, but that window is one request long rather than the whole time the user spends in the browser. Giving each flow its own network manager would close it completely, but it would also change how every flow is built, which is too much for this purpose. The flag has to be a shared_ptr because the parameter function and the watch both run after interactive() has returned, as the captured PkcePair does.

Competing reports should be harmless. If a Qt version also emits the flow's error signal for the same reply, both paths end in the same fail closure, which probably lets only the first outcome through, as the refresh route does. The watch must be connected before flow->grant(), next to the other connections.

A test should drive a browser sign-in against a local token endpoint that answers the exchange with HTTP 400, and expect grantFailed with "HTTP 400" well before the limit. A second case should close the connection without an answer and expect a non-empty description. A third should let an unrelated token request fail while the browser step is still open and check that the sign-in can still succeed. The refresh cases for 400, 401 and 503 should be kept as they are, because the shared function now carries them.

@@ -38,6 +38,24 @@
     r.errorCode = code;
     r.errorDescription = description;
     return r;
+}
+
+// Reports failed token requests, which get no signal of the flow when the answer is an HTTP error.
+// onFailure receives the HTTP status, 0 when there was none, and a description.
+void watchTokenFailures(QNetworkAccessManager *network, QOAuth2AuthorizationCodeFlow *flow,
+                        const std::function<void(int status, const QString &why)> &onFailure)
+{
+    const QUrl tokenUrl = flow->accessTokenUrl();
+    // The manager reports every request it carries, so the URL check picks out token requests. It
+    // does not tell apart the flows that share the manager.
+    // With the flow as context, the connection ends when the flow is deleted.
+    QObject::connect(
+        network, &QNetworkAccessManager::finished, flow, [onFailure, tokenUrl](QNetworkReply *reply) {
+            if (reply->url() != tokenUrl || reply->error() == QNetworkReply::NoError)
+                return;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            onFailure(status, status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
+        });
 }
 
 // Deletes a flow that ended on the loopback callback once the handler has answered the browser:
@@ -200,19 +218,10 @@
         if (status == QAbstractOAuth::Status::NotAuthenticated)
             QTimer::singleShot(0, flow, [fail] { fail(QStringLiteral("not authenticated"), true); });
     });
-    // A refused grant (HTTP error) gets no signal of the flow: watch the reply itself.
-    const QUrl tokenUrl = flow->accessTokenUrl();
-    // The manager reports every request it carries, so the URL check picks out token requests.
-    // With the flow as context, the connection ends when the flow is deleted.
-    connect(m_network, &QNetworkAccessManager::finished, flow, [fail, tokenUrl](QNetworkReply *reply) {
-        if (reply->url() != tokenUrl || reply->error() == QNetworkReply::NoError)
-            return;
-        // HTTP 400 or 401 counts as a refusal and drops the stored token. HTTP 503 keeps it, and
-        // so does a connection failure, where the missing status reads as 0 and the reply's error
-        // text is used.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        fail(status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString(),
-             status == 400 || status == 401);
+    // HTTP 400 or 401 counts as a refusal and drops the stored token. HTTP 503 keeps it, and so
+    // does a connection failure, where the status is 0.
+    watchTokenFailures(m_network, flow, [fail](int status, const QString &why) {
+        fail(why, status == 400 || status == 401);
     });
     flow->refreshAccessToken();
 }
@@ -232,17 +241,20 @@
     }
     flow->setReplyHandler(handler);
     const PkcePair pkce = makePkce();
+    // Set once this flow asks for its token; see watchTokenFailures below.
+    auto exchanging = std::make_shared<bool>(false);
     // The challenge travels with the authorization request and the verifier only with the later
     // token request, which lets the provider tie the two together. The pair is captured by value
     // because both stages run after this method has returned.
     flow->setModifyParametersFunction(
-        [pkce](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant> *parameters) {
+        [pkce, exchanging](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant> *parameters) {
             if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
                 // replace, not insert: the multi-map would otherwise send a second value beside
                 // one that the flow had already set.
                 parameters->replace(QStringLiteral("code_challenge"), QString::fromLatin1(pkce.challenge));
                 parameters->replace(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
             } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+                *exchanging = true;
                 parameters->replace(QStringLiteral("code_verifier"), QString::fromLatin1(pkce.verifier));
             }
         });
@@ -277,6 +289,12 @@
     });
     connect(flow, &QAbstractOAuth2::error, this,
             [fail](const QString &error, const QString &, const QUrl &) { fail(grantFailed, error); });
+    // Without this a failed code exchange would leave the sign-in waiting for the timeout. Before
+    // the exchange, a failed token request belongs to a refresh and must not end the sign-in.
+    watchTokenFailures(m_network, flow, [fail, exchanging](int, const QString &why) {
+        if (*exchanging)
+            fail(grantFailed, why);
+    });
     // Armed, like the connections above, before grant(), which can lead straight to the browser
     // opener and its failure. The limit is 5 × 60 × 1000 = 300000 ms.
     timer->start(interactiveTimeoutMs);
